The keep-existing packing test records all three coordinates of every atom, but afterwards compares only x. It also stops quietly if the packed chain has fewer atoms than before. The test that repacks an incomplete residue never checks that the other residues stay where they were. Please make both tests prove that kept atoms are unchanged in number, order, residue, name and position. While there, separate the two disulphide scenarios so that each can fail alone, and remove the repeated atom searches and the duplicated serine clash set-up. No existing check may be weakened.

The weakness that matters most is in the keep-existing test. It fills `before` with x, y and z of every atom, packs with existing side chains kept, and then compares `a->coord[0]` with `before[k][0]` and nothing else. The y and z values are stored and never read. The promise of keepExisting is that a complete side chain stays as it is, so the comparison covers a third of what was recorded.

The loop condition adds a second gap. It runs while `a && k < before.size()`, so it ends at the shorter of the two sequences. If packing lost the last atoms of the chain, the remaining x values would still agree and the test would pass. Atoms appended at the end would be ignored in the same way.

A small example shows the difference. Take an atom recorded at (10.0, 20.0, 30.0) that comes back at (10.0, 21.0, 30.0). Under the present lines the only comparison is 10.0 against 10.0, which passes. Under the new lines the second coordinate is compared as well, 21.0 against 20.0, and the failure names the atom's position in the list, its residue number and its name.

The fix is to take a snapshot of each atom's residue number, name and coordinates in list order, and to compare two snapshots after asserting that they have equal length. I put this into `AtomStates` and `ExpectSameAtoms`. The size, residue number and name checks are fatal inside the helper, because once the two lists are out of step every later coordinate failure would be noise. Coordinates keep `EXPECT_DOUBLE_EQ`, the comparison that the present code uses.

The same pair of helpers fits the comparison of two independent runs in the whole-chain test. That loop already checks names and all three coordinates after asserting equal `atomCount`, so it is sound apart from also stopping at the shorter list. I keep the `atomCount` assertion and hand the walk to `ExpectSameAtoms`, which adds the residue number and the real length of both lists. Nothing that is checked there today is lost.

The test that removes OD2 from an aspartate has a related gap. It verifies that this residue is no longer marked as kept and that it has its OD2 back, but it says nothing about the rest of the chain. An implementation that repacked everything as soon as one residue was incomplete would satisfy the checks on that residue. The whole point of the option is that the damage stays local, so this is the place to state it.

For that I let `AtomStates` skip one residue number, and I take the snapshot after the deletion and before packing. Afterwards every atom outside the aspartate must match, and every other residue with a side chain beyond CB must carry `kKeptRotamerNumber`. The header for `PackSideChains` says that keepExisting offers each complete side chain as its residue's only candidate, so both expectations follow from the documented behaviour. The default for the skipped number is -100000, which the 16-bit `resSeq` cannot hold, so an ordinary snapshot skips no atom.

Ordering needs some care. `AssignResidues(true, true)` can sort the atoms, so I call it after packing and before the comparison, as the keep-existing test does. The chain has been through the same call before the deletion, and deleting one atom does not reorder the others. The backbone and CB of the aspartate are outside the comparison, since the test is about its neighbours and its own OD2 is checked separately.

Several tests also search the atom list by hand for a residue number and a name. The deletions are the risky ones: if the atom is absent, the loop ends and the test carries on with a chain that was never damaged. A single `AtomNamed`, which walks the list without needing residue records, replaces these loops. Each deletion can then assert that it found its atom first. In the template test the lookup uses residue number 1, which the template header gives for every template, and the case with no missing atom skips the deletion explicitly instead of searching for an empty name.

The disulphide test holds two scenarios in one body. The first packs a real chain and expects the bond between 10 and 81. The second builds three cysteines, two of which could pair with CYS 81, and expects a single bond. A fatal failure in the first hides the second, and the test's name describes only the first. I split them at the comment that already marks the boundary, and the comment moves above the new test.

The second scenario has probably been relying on the library and verbosity set up for the first, so the new test must not assume either. It checks for the data folder, asserts that the structure was read, loads a library written for that chain and sets the verbosity to 2 before it builds its three residues. Loading the library from `source` may sort that chain, but this does no harm, because the cysteines are picked by residue number and `three` is itself assigned with sorting. The geometry, the score assertions and the bond count stay as they are.

The two screen tests copy a larger piece of set-up. Both place up to six atoms 1.2 A from an oxygen with the same table of offsets and the same names, and both write the same serine records into every phi and psi cell. Only the direction, the atom count and the records differ. `CrowdOxygen` takes the point to lean away from, and `SerineLibrary` takes the records. I keep the arithmetic in the same order, because these tests compare energies such as 50.0 and 60.0 exactly.

One assertion does not belong in the shared helper: the exact-screen test requires each crowding atom to lie more than 3.1 A from the second oxygen. In the other test the reference point is the serine's CB, only 1.42 A from the oxygen, so an atom on the axis ends about 2.62 A from it and the same rule would be wrong. I therefore keep the 3.1 check in its own test, over all atoms numbered 39 and above, which covers five atoms in one case and six in the other.

I considered merely adding y and z to the existing loop. That would close the smallest hole but leave the early stop, and the repack test would then need its own copy of the same loop. I also considered putting the helpers in one of the shared test headers. They serve only these packing tests for now, so keeping them local avoids a wider interface, and they can move later if another test needs them. No packer behaviour changes here; only what the tests demand of it does.

@@ -89,6 +89,86 @@
   return false;
 }
 
+// The first atom of that name in the residue of that number, or null; needs
+// no residue records.
+Atom* AtomNamed(const Chain& chain, int resSeq, const std::string& name) {
+  for (Atom* a = chain.firstAtom; a != nullptr; a = a->next) {
+    if (a->resSeq == resSeq && name == a->name) return a;
+  }
+  return nullptr;
+}
+
+// What an atom that the packer keeps must still have afterwards.
+struct AtomState {
+  int resSeq;
+  std::string name;
+  double coord[3];
+};
+
+// The chain's atoms in list order, without those of the skipped residue
+// number (the default is one that no atom can hold).
+std::vector<AtomState> AtomStates(const Chain& chain, int skippedResSeq = -100000) {
+  std::vector<AtomState> states;
+  for (const Atom* a = chain.firstAtom; a != nullptr; a = a->next) {
+    if (a->resSeq == skippedResSeq) continue;
+    states.push_back({a->resSeq, a->name, {a->coord[0], a->coord[1], a->coord[2]}});
+  }
+  return states;
+}
+
+// The same atoms, as many and in the same order, at the same coordinates.
+void ExpectSameAtoms(const std::vector<AtomState>& actual,
+                     const std::vector<AtomState>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].resSeq, expected[i].resSeq) << "atom " << i;
+    ASSERT_EQ(actual[i].name, expected[i].name) << "atom " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(actual[i].coord[k], expected[i].coord[k])
+          << "atom " << i << ", " << expected[i].resSeq << expected[i].name;
+    }
+  }
+}
+
+// One serine record: its chi1 bin, probability and chi1 (degrees).
+struct SerineRotamer {
+  int bin;
+  double probability;
+  double chi1;
+};
+
+// The text of a library with the same serine records in every cell.
+std::string SerineLibrary(const std::vector<SerineRotamer>& rotamers) {
+  std::string text;
+  for (int phi = -180; phi < 180; phi += 10) {
+    for (int psi = -180; psi < 180; psi += 10) {
+      for (const SerineRotamer& r : rotamers) {
+        text += testing::BbdepLine("SER", phi, psi, r.bin, 0, r.probability, r.chi1, 0.0);
+      }
+    }
+  }
+  return text;
+}
+
+// Appends N, CA, C, O and CB of ALA 39 and, when atoms is 6 and not 5, the
+// CA of ALA 40, each 1.2 A from the oxygen at og, bundled about the
+// direction that leads from the point away to og.
+void CrowdOxygen(Chain* chain, const double* og, const double* away, int atoms) {
+  double w[3], u[3], v[3];
+  for (int k = 0; k < 3; ++k) w[k] = og[k] - away[k];
+  testing::Normalise(w);
+  testing::Perpendiculars(w, u, v);
+  const double spread[6][2] = {{0, 0}, {0.35, 0}, {-0.35, 0}, {0, 0.35}, {0, -0.35}, {0.25, 0.25}};
+  const char* names[6] = {" N  ", " CA ", " C  ", " O  ", " CB ", " CA "};
+  for (int i = 0; i < atoms; ++i) {
+    double d[3], p[3];
+    for (int k = 0; k < 3; ++k) d[k] = w[k] + spread[i][0] * u[k] + spread[i][1] * v[k];
+    testing::Normalise(d);
+    for (int k = 0; k < 3; ++k) p[k] = og[k] + 1.2 * d[k];
+    chain->AppendAtom(new Atom(p, names[i], "ALA", static_cast<short>(i < 5 ? 39 : 40), ' '));
+  }
+}
+
 double HardCore(char a, char b) {
   auto radius = [](char e) { return e == 'C' ? 1.7 : e == 'N' ? 1.55 : e == 'O' ? 1.4 : 1.85; };
   return 0.8254 * (radius(a) + radius(b));
@@ -181,10 +261,7 @@
   PackSideChains(again.get(), 0, 0);
   EXPECT_EQ(RotamerNumbers(*again), exact);
   ASSERT_EQ(again->atomCount, chain->atomCount);
-  for (const Atom *a = chain->firstAtom, *b = again->firstAtom; a && b; a = a->next, b = b->next) {
-    ASSERT_STREQ(a->name, b->name);
-    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(a->coord[k], b->coord[k]);
-  }
+  ExpectSameAtoms(AtomStates(*again), AtomStates(*chain));
 }
 
 TEST_F(SideChainPacking, KeepExistingGivesEachCompleteResidueItsOwnSlot) {
@@ -205,9 +282,7 @@
     } else {
       LoadChainLibrary(dir, *chain);
     }
-    std::vector<std::vector<double>> before;
-    for (const Atom* a = chain->firstAtom; a; a = a->next)
-      before.push_back({a->coord[0], a->coord[1], a->coord[2]});
+    const std::vector<AtomState> before = AtomStates(*chain);
     PackSideChains(chain.get(), 0, 1);
     chain->AssignResidues(true, true);
     for (uint32_t i = 0; i < chain->residueCount; ++i) {
@@ -216,10 +291,7 @@
       EXPECT_EQ(static_cast<uint32_t>(r.rotamerNumber), kKeptRotamerNumber)
           << "residue " << r.firstAtom->resSeq;
     }
-    size_t k = 0;
-    for (const Atom* a = chain->firstAtom; a && k < before.size(); a = a->next, ++k) {
-      EXPECT_DOUBLE_EQ(a->coord[0], before[k][0]);
-    }
+    ExpectSameAtoms(AtomStates(*chain), before);
     // Each kept side chain's self energy is its clash with the backbone.
     double clashes = 0.0;
     for (uint32_t i = 0; i < chain->residueCount; ++i) {
@@ -245,12 +317,11 @@
   }
   ASSERT_NE(asp, nullptr);
   short number = asp->firstAtom->resSeq;
-  for (Atom* a = asp->firstAtom; a; a = a->next) {
-    if (std::string(a->name) == " OD2") {
-      chain->DeleteAtom(a);
-      break;
-    }
-  }
+  Atom* od2 = AtomNamed(*chain, number, " OD2");
+  ASSERT_NE(od2, nullptr);
+  chain->DeleteAtom(od2);
+  const std::vector<AtomState> others = AtomStates(*chain, number);
+  ASSERT_FALSE(others.empty());
   SetVerbosity(3);
   ::testing::internal::CaptureStderr();
   PackSideChains(chain.get(), 0, 1);
@@ -259,6 +330,15 @@
   Residue* packed = chain->FindResidue(number);
   EXPECT_NE(static_cast<uint32_t>(packed->rotamerNumber), kKeptRotamerNumber);
   EXPECT_TRUE(HasAtom(*packed, " OD2"));
+  // Every other residue is complete: it keeps its own atoms, unmoved.
+  chain->AssignResidues(true, true);
+  ExpectSameAtoms(AtomStates(*chain, number), others);
+  for (uint32_t i = 0; i < chain->residueCount; ++i) {
+    const Residue& r = chain->residues[i];
+    if (r.firstAtom->resSeq == number || ExpectedSideChain(r.residueType).empty()) continue;
+    EXPECT_EQ(static_cast<uint32_t>(r.rotamerNumber), kKeptRotamerNumber)
+        << "residue " << r.firstAtom->resSeq;
+  }
 }
 
 // With keepExisting, a residue keeps its own side chain only when it holds
@@ -283,11 +363,10 @@
       const std::string name = missing < atoms.size() ? atoms[missing] : "";
       SCOPED_TRACE(std::string(testing::kTypeNames[type]) + " without '" + name + "'");
       std::unique_ptr<Chain> chain(ResidueTemplate(static_cast<ResidueType>(type)));
-      for (Atom* a = chain->firstAtom; a != nullptr; a = a->next) {
-        if (a->name == name) {
-          chain->DeleteAtom(a);
-          break;
-        }
+      if (!name.empty()) {
+        Atom* atom = AtomNamed(*chain, 1, name);
+        ASSERT_NE(atom, nullptr);
+        chain->DeleteAtom(atom);
       }
       testing::CapturedOutput err(stderr);
       testing::CapturedOutput out(stdout);
@@ -318,34 +397,27 @@
   PackSideChains(chain.get(), 0, 0);
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Disulphide bond       10 -   81"), std::string::npos) << out;
-  Residue* a = chain->FindResidue(10);
-  Residue* b = chain->FindResidue(81);
-  const Atom* sgA = nullptr;
-  const Atom* sgB = nullptr;
-  for (const Atom* x = a->firstAtom; x; x = x->next) {
-    if (std::string(x->name) == " SG ") sgA = x;
-    if (x == a->lastAtom) break;
-  }
-  for (const Atom* x = b->firstAtom; x; x = x->next) {
-    if (std::string(x->name) == " SG ") sgB = x;
-    if (x == b->lastAtom) break;
-  }
+  const Atom* sgA = AtomNamed(*chain, 10, " SG ");
+  const Atom* sgB = AtomNamed(*chain, 81, " SG ");
   ASSERT_TRUE(sgA && sgB);
   EXPECT_LT(Chain::Distance(sgA, sgB), 3.0);
-
-  // A cysteine bonds once. CYS 10 and CYS 81 as they are, and between them
-  // (as residue 11) CYS 10 mirrored through the plane of CA, CB and SG of
-  // CYS 81: with their own side chains kept, the mirror image pairs with
-  // CYS 81 as CYS 10 does (distances, angles and unsigned dihedrals alike),
-  // so two pairs that share CYS 81 qualify, and only the first is bonded.
+}
+
+// A cysteine bonds once. CYS 10 and CYS 81 as they are, and between them
+// (as residue 11) CYS 10 mirrored through the plane of CA, CB and SG of
+// CYS 81: with their own side chains kept, the mirror image pairs with
+// CYS 81 as CYS 10 does (distances, angles and unsigned dihedrals alike),
+// so two pairs that share CYS 81 qualify, and only the first is bonded.
+TEST_F(SideChainPacking, ACysteineSharedByTwoPairsBondsOnce) {
+  if (testing::DataDir().empty()) GTEST_SKIP() << "the shared data folder is not there";
   const auto source = ReadAtomRecords(testing::DataPath("pdb-entries/1tii_D.pdb"));
-  const Atom *ca81 = nullptr, *cb81 = nullptr, *sg81 = nullptr;
-  for (const Atom* x = source->firstAtom; x; x = x->next) {
-    if (x->resSeq != 81) continue;
-    if (std::string(x->name) == " CA ") ca81 = x;
-    if (std::string(x->name) == " CB ") cb81 = x;
-    if (std::string(x->name) == " SG ") sg81 = x;
-  }
+  ASSERT_TRUE(source) << "cannot read pdb-entries/1tii_D.pdb of the shared data";
+  TempDir dir;
+  LoadChainLibrary(dir, *source);
+  SetVerbosity(2);
+  const Atom* ca81 = AtomNamed(*source, 81, " CA ");
+  const Atom* cb81 = AtomNamed(*source, 81, " CB ");
+  const Atom* sg81 = AtomNamed(*source, 81, " SG ");
   ASSERT_TRUE(ca81 && cb81 && sg81);
   double u[3], v[3], n[3];
   for (int k = 0; k < 3; ++k) {
@@ -444,35 +516,20 @@
 // of residue 40 there too it is 60.0, past the screen after the sum stood
 // at exactly 50.0, and only the second stays.
 TEST_F(SideChainPacking, ACandidateAtExactlyTheScreenStays) {
-  std::string text;
-  for (int phi = -180; phi < 180; phi += 10) {
-    for (int psi = -180; psi < 180; psi += 10) {
-      text += testing::BbdepLine("SER", phi, psi, 1, 0, 0.6, -65.0, 0.0);
-      text += testing::BbdepLine("SER", phi, psi, 2, 0, 0.4, 180.0, 0.0);
-    }
-  }
-  TempDir dir;
-  testing::WriteAndReadLibrary(dir.File("ser.lib"), text);
+  TempDir dir;
+  testing::WriteAndReadLibrary(dir.File("ser.lib"),
+                               SerineLibrary({{1, 0.6, -65.0}, {2, 0.4, 180.0}}));
   for (int atoms : {5, 6}) {
     SCOPED_TRACE(std::to_string(atoms) + " atoms");
     auto chain = testing::SerineBackbone();
     ASSERT_TRUE(chain) << "cannot read examples/1hpv_A.pdb";
-    double og1[3], og2[3], w[3], u[3], v[3];
+    double og1[3], og2[3];
     testing::SerineOxygen(chain.get(), -65.0, og1);
     testing::SerineOxygen(chain.get(), 180.0, og2);
-    for (int k = 0; k < 3; ++k) w[k] = og1[k] - og2[k];
-    testing::Normalise(w);
-    testing::Perpendiculars(w, u, v);
-    const double spread[6][2] = {{0, 0},     {0.35, 0},  {-0.35, 0},
-                                 {0, 0.35},  {0, -0.35}, {0.25, 0.25}};
-    const char* names[6] = {" N  ", " CA ", " C  ", " O  ", " CB ", " CA "};
-    for (int i = 0; i < atoms; ++i) {
-      double d[3], p[3];
-      for (int k = 0; k < 3; ++k) d[k] = w[k] + spread[i][0] * u[k] + spread[i][1] * v[k];
-      testing::Normalise(d);
-      for (int k = 0; k < 3; ++k) p[k] = og1[k] + 1.2 * d[k];
-      ASSERT_GT(testing::Distance(p, og2), 3.1);  // beyond every O contact distance
-      chain->AppendAtom(new Atom(p, names[i], "ALA", static_cast<short>(i < 5 ? 39 : 40), ' '));
+    CrowdOxygen(chain.get(), og1, og2, atoms);
+    for (const Atom* a = chain->firstAtom; a; a = a->next) {
+      if (a->resSeq < 39) continue;
+      ASSERT_GT(testing::Distance(a->coord, og2), 3.1);  // beyond every O contact distance
     }
     PackSideChains(chain.get(), 0, 0);
     ASSERT_TRUE(LastPackingReport().exact);
@@ -500,34 +557,14 @@
 TEST_F(SideChainPacking, AllCandidatesPastTheScreenKeepTheLastOfTheLeastBad) {
   auto chain = testing::SerineBackbone();
   ASSERT_TRUE(chain) << "cannot read examples/1hpv_A.pdb";
-  double og[3], w[3], u[3], v[3];
+  const Atom* cb = AtomNamed(*chain, 37, " CB ");
+  ASSERT_NE(cb, nullptr);
+  double og[3];
   testing::SerineOxygen(chain.get(), -65.0, og);
-  for (const Atom* a = chain->firstAtom; a; a = a->next) {
-    if (a->resSeq == 37 && std::string(a->name) == " CB ") {
-      for (int k = 0; k < 3; ++k) w[k] = og[k] - a->coord[k];
-    }
-  }
-  testing::Normalise(w);
-  testing::Perpendiculars(w, u, v);
-  const double spread[6][2] = {{0, 0}, {0.35, 0}, {-0.35, 0}, {0, 0.35}, {0, -0.35}, {0.25, 0.25}};
-  const char* names[6] = {" N  ", " CA ", " C  ", " O  ", " CB ", " CA "};
-  for (int i = 0; i < 6; ++i) {
-    double d[3], p[3];
-    for (int k = 0; k < 3; ++k) d[k] = w[k] + spread[i][0] * u[k] + spread[i][1] * v[k];
-    testing::Normalise(d);
-    for (int k = 0; k < 3; ++k) p[k] = og[k] + 1.2 * d[k];
-    chain->AppendAtom(new Atom(p, names[i], "ALA", static_cast<short>(i < 5 ? 39 : 40), ' '));
-  }
-  std::string text;
-  for (int phi = -180; phi < 180; phi += 10) {
-    for (int psi = -180; psi < 180; psi += 10) {
-      for (int copy = 0; copy < 2; ++copy) {
-        text += testing::BbdepLine("SER", phi, psi, 1, 0, 0.5, -65.0, 0.0);
-      }
-    }
-  }
-  TempDir dir;
-  testing::WriteAndReadLibrary(dir.File("twins.lib"), text);
+  CrowdOxygen(chain.get(), og, cb->coord, 6);
+  TempDir dir;
+  testing::WriteAndReadLibrary(dir.File("twins.lib"),
+                               SerineLibrary({{1, 0.5, -65.0}, {1, 0.5, -65.0}}));
   PackSideChains(chain.get(), 0, 0);
   const Residue* ser = chain->FindResidue(37);
   const unsigned first = BbdepFirstRotamer(15, ser->phi, ser->psi);
